The database folder in the settings panel can only be typed by hand, up to 100 characters, unless the default for the chosen system happens to be right. A folder dropped on the box from a file manager is just inserted as text into the path already there. Let the user choose the folder in a dialog, opened from the box with the mouse or F4, or drop a single folder on it. The chosen folder should replace the text, end in "/" like the default folders, and be stored at once. A folder too long for the field should be refused with a message.

The box `txtbase` is a plain `QLineEdit` with a typing limit of `kBaseWidth`, which is 100, and a tooltip. Nothing around it helps the user find a folder. The only paths the program knows by itself are the entries of `kDefaultFolders`, one for each system code. Any installation that keeps its database elsewhere depends on someone typing a long path without a mistake, and a wrong letter still looks like a valid path in the box.

Dropping a folder from a file manager looks like a way out, but it does not work well. A `QLineEdit` treats the drop as text and inserts it at the drop position. If the box holds "/dados/base/" and the user drops the folder "/home/loja/Base", the two paths end up joined in one string, and the typing limit may cut the result. What the user means by that drop is to use this folder instead.

I want both gestures to end in the same place, so one lambda, `takeBase`, receives the folder whether it comes from the dialog or from a drop. It brings the path into the stored form, checks its length, puts it into `txtbase` and calls `saveSettings()`. The panel's rule is that an edit is written once it is finished, and choosing a folder is a finished edit in the same way as clicking `Check2`, which already goes straight to `saveSettings`.

The order of `setText` and `saveSettings()` matters because of `keepWhileTyping`. By its contract the view does not write a box that has the focus and holds text the user changed. `setText` clears the modified flag of a `QLineEdit`, so after it the box no longer counts as being typed in, even if it has the focus. Its content differs from what the view last showed, so the binding is dirty and the save carries the new folder to the row. Choosing the folder already stored leaves nothing to write.

The stored form comes from the table of default folders, where each folder uses "/" between the names and also ends with "/". `QFileDialog::getExistingDirectory` returns a path without that last slash, and a dropped URL may come with or without it. `storedFolder` therefore appends the slash only when it is absent. The code that reads the field probably joins file names directly to it, so a missing slash would be an easy way to break an installation with a folder that exists.

On length, a default folder always fits, but a picked one may not. `limitTyping` guards typing, and text that code puts in through `setText` would probably be cut at the limit without a word. A cut path is worse than none, because it names some other folder. So `takeBase` compares the final text, slash included, with `kBaseWidth` and shows a message box when it is longer, leaving the box as it is. A picked path of 99 characters becomes 100 and is accepted, while one of 100 characters becomes 101 and is refused.

For the dialog I use a `QAction` in the trailing position of the line edit instead of a separate button. The panel has fixed geometry, and the box ends at x 431 with `MaskEdBox1` starting at 437, so there is no room for another control without moving the others. The action's button is a child of the box, so it is disabled together with the box until `Tpc` stands on a row. The cost is a little of the 300 pixels of text width. F4 with `Qt::WidgetShortcut` gives the same dialog from the keyboard, and only while the box itself has the focus.

The dialog should open somewhere useful. `startFolder` begins with the text in the box and climbs to the nearest folder that exists. With "/dados/base/" in the box and only "/dados" on the disk, it opens at "/dados". If nothing but the root is left, or if the text is empty or relative, it opens at the home folder. `QDir::cleanPath` comes first because `QFileInfo::path()` of a path with a trailing slash would only strip that slash. The loop also stops when `path()` returns its own argument, so an odd path cannot keep it running.

Opening the dialog takes the focus from the box, and the application-wide watch treats this as the end of an edit. A half-typed path is thus written before the user picks a folder. I considered suspending the save while the dialog is open, but a refresh from the timers would write the text anyway once the box has lost the focus. Keeping the one rule is simpler, and the comment beside the watch should say that the dialog counts as leaving. A cancelled dialog returns an empty string, and then nothing further happens.

The timers keep running behind a modal dialog, so `Tpc` can be refreshed while the user browses, and the row may be gone by the time a folder comes back. `takeBase` therefore asks `hasCurrentRow(Tpc)` before it touches the box. Without that check a folder could be left in a disabled box with no row to hold it.

For drops I need an event filter. `frmbkp` already overrides `eventFilter`, but that override serves the whole window and lives elsewhere, so a small `QObject` owned by the box keeps this concern local. `FolderDrop` looks at `DragEnter`, `DragMove` and `Drop`, and takes over only when the data holds exactly one local URL that is a directory. Anything else, such as dragged text, a single file or several folders, returns false from the filter and reaches the `QLineEdit` as it does today. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Two details of the drop need care. A file manager may propose a move, and accepting one could invite it to remove the source folder, so the filter sets `Qt::CopyAction` before it accepts. Also, `takeBase` may open a message box, and a modal box inside a drop event would keep the dragging program waiting. The filter therefore queues the call with `QMetaObject::invokeMethod`, with itself as context, so the call is dropped if the box is destroyed first.

Take the folder "/home/loja/Base" with "/dados/base/" in the box. Today the user can type the path or drop it, and the drop leaves the old path mixed with the new one. With the change, both the dialog and the drop leave exactly "/home/loja/Base/" in the box, 16 characters long, and write it to the row immediately. When the row refuses a value, the usual path through `saveSettings()` applies, just as for a typed folder.

A test can cover most of this through the drop, since it needs no modal dialog. It sends a `QDropEvent` with one directory URL to `txtbase`, lets the queued call run, and expects the path with its slash both in the box and in the `base` field. Further cases should pin a path of exactly 100 characters against one of 101, with the message recorded by `ScriptedMsgBox`, and a plain text drop that is still inserted as text. The dialog itself is best checked by hand, including F4 and cancelling.

@@ -1,12 +1,24 @@
 // The installation settings panel of the main window: the first pcs row through Tpc.
 // Each control writes its edit into pcs as soon as that edit is finished; a refresh of
 // Tpc writes whatever else is still pending first and leaves the edit in progress alone.
+// The database folder is typed, picked in a dialog (the box's button, or F4 in it) or
+// dropped on its box; a folder picked or dropped is a finished edit.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/frmbkp.h"
 #include "platform/core/runtime.h"
@@ -19,7 +31,8 @@
 
 namespace {
 
-// The default database folder of each system code, compared exactly.
+// The default database folder of each system code, compared exactly. The folders are in
+// the form storedFolder gives: "/" between the names and at the end.
 struct SystemFolder {
   const char* code;
   const char* folder;
@@ -31,7 +44,7 @@
 };
 
 constexpr int kSistemaWidth = 10;  // the width of pcs.sistema
-constexpr int kBaseWidth = 100;
+constexpr int kBaseWidth = 100;    // of a folder typed, picked or dropped
 
 // A time the pcs row can hold: every digit given and a real time of day.
 bool storableTime(const QString& shown) {
@@ -41,6 +54,63 @@
 bool hasCurrentRow(db::View& view) {
   return view.isOpen() && view.recordset().currentIndex() >= 0;
 }
+
+// A folder in the form of the default ones, whatever form the system gives it in.
+QString storedFolder(const QString& path) {
+  QString folder = QDir::fromNativeSeparators(path);
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+// Where the folder dialog opens: the folder shown or the nearest one above it that exists;
+// the home folder when that leaves only the root, or when no whole path is shown.
+QString startFolder(const QString& shown) {
+  QString path = QDir::cleanPath(shown);
+  if (!QDir::isAbsolutePath(path)) return QDir::homePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) break;
+    path = above;
+  }
+  return QDir(path).isRoot() ? QDir::homePath() : path;
+}
+
+// The folder a drag carries: exactly one, on this machine; "" for anything else.
+QString droppedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Hands a folder dropped on a text box to `take`, where the box itself would insert its
+// path into the text. Every other drop is left to the box. Owned by the box.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QWidget* box, std::function<void(const QString&)> take)
+      : QObject(box), take_(std::move(take)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString folder = droppedFolder(drop->mimeData());
+    if (folder.isEmpty()) return false;
+    // Never a move: the folder stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taken after the drop has ended: a box shown now would hold up the dragging program.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, folder] { take_(folder); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -71,6 +141,14 @@
   desktop::limitTyping(txtbase, kBaseWidth);
   txtbase->setToolTip(QStringLiteral("Local da Base de Dados"));
   txtbase->setGeometry(131, 316, 300, 22);
+  // Inside the box, so that it is enabled and disabled with it.
+  auto* pickBase = new QAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                               QStringLiteral("Procurar a Pasta"), txtbase);
+  pickBase->setObjectName(QStringLiteral("pickBase"));
+  pickBase->setToolTip(QStringLiteral("Procurar a Pasta da Base de Dados (F4)"));
+  pickBase->setShortcut(QKeySequence(Qt::Key_F4));
+  pickBase->setShortcutContext(Qt::WidgetShortcut);
+  txtbase->addAction(pickBase, QLineEdit::TrailingPosition);
 
   MaskEdBox1 = new desktop::MaskEdBox(this);
   MaskEdBox1->setObjectName(QStringLiteral("MaskEdBox1"));
@@ -90,7 +168,31 @@
 
   connect(cbosistema, &QComboBox::activated, this, &frmbkp::cbosistema_Click);
   connect(Check2, &QCheckBox::clicked, this, &frmbkp::saveSettings);
-  // Leaving a text control finishes its edit (Enter leaves it too, as a Tab).
+
+  // A folder picked or dropped replaces the whole text and is written at once.
+  const auto takeBase = [this](const QString& folder) {
+    // The triggers go on behind the dialog: the row may be gone by now.
+    if (!hasCurrentRow(Tpc)) return;
+    const QString base = storedFolder(folder);
+    if (base.size() > kBaseWidth) {
+      // Cut to the width it would name another folder.
+      desktop::MsgBox(
+          QStringLiteral("A Pasta Escolhida Passa de %1 Caracteres!").arg(kBaseWidth),
+          desktop::vbInformation);
+      return;
+    }
+    txtbase->setText(base);
+    saveSettings();
+  };
+  connect(pickBase, &QAction::triggered, this, [this, takeBase] {
+    const QString picked = QFileDialog::getExistingDirectory(
+        this, QStringLiteral("Local da Base de Dados"), startFolder(txtbase->text()));
+    if (!picked.isEmpty()) takeBase(picked);
+  });
+  new FolderDrop(txtbase, takeBase);
+
+  // Leaving a text control finishes its edit (Enter leaves it too, as a Tab, and so does
+  // the folder dialog, which takes the focus).
   connect(qApp, &QApplication::focusChanged, &settingsWatch_,
           [this](QWidget* old, QWidget* now) { settingsFocusChanged(old, now); });
 }
